The labels in the metadata table double as printf formats, and nothing checks them. A label that asks for a string where its formatter passes a number compiles quietly and is undefined behaviour at run time. Duplicate or misplaced keys, a conversion in a label that has no formatter, and a wrong number of GEOS type names slip through just as easily.

Please have the build reject these mistakes with a clear message. Formatted labels may use plain %i, %s and %%; anything fancier may be refused. The text shown for today's metadata must stay as it is.

A label in this module has two roles. For a key without a formatter it is the finished text, and for a key with one it is the printf format that `formatLabel` uses. The second role is the dangerous one, because the label sits in a table while the arguments are chosen in a formatter further down, and nothing connects the two.

Normally the compiler would help here, but it cannot. The label reaches `formatLabel` as a `const char*`, so format checking does not apply, and the function suppresses `-Wformat-nonliteral` on top of that. The comment above it says the labels are the library's own constants, never outside input. That rules out hostile formats, but not a maintainer's typing mistake.

Take `formatCount` with the value bytes 0x2C 0x01. It computes a count of 300 and passes an int followed by a string. With the label "%i line%s" the result is "300 lines". If someone wrote "%s line%s" instead, the present code would still compile, and printf would treat the int 300 as a string pointer. That is undefined behaviour, most likely a crash, and it appears only when a file with a line count is described.

The ordering of the table has a similar gap. The header promises the keys in ascending order, while the comment on `findKey` says that the table need not be sorted and that the first of two duplicates would win. So a pasted entry whose key was not updated can never be found, and no one is told. The promise and the lookup should agree on one rule, and strictly ascending keys give both order and uniqueness.

The GEOS names have a quieter trap. Adjacent string literals are concatenated in C++, so a missing comma between "Disk Driver" and "a System Boot File" merges two names into one. The array then holds 14 names, type 13 shows "Auto-Exec" instead of "Temp", and type 14 fails the size check in `formatGeosType` and gives an empty string. The header fixes the range as 0 to 14, so comparing the array's size with 15 catches this.

All of this data is `constexpr`, so the natural place for the checks is the build. A run-time check in `formatLabel` would report the mistake only for a file that happens to use the bad entry, and it would need a way to report it that these string-returning functions do not have. A unit test could walk the exported table, but it would have to repeat which arguments each formatter passes, and that knowledge belongs next to the formatters.

The core is `labelTakes`, which walks a label and compares its conversions, in order, with a short string such as "is" for an int followed by a string. A doubled percent sign is literal text and takes no argument. A percent sign at the very end, a conversion too many and a conversion too few all make it return false.

I keep the accepted syntax deliberately narrow: a conversion has to be a bare `%i` or `%s`. Accepting flags and widths would mean deciding which of them are valid for which conversion, which amounts to a small printf parser. As a result `%5i` and `%d` are refused although printf would accept them. That is a safe way to be wrong, since the author sees a build error and can extend the check when a label really needs more.

Entries without a formatter need the opposite rule. Their label is shown as it stands, so a percent sign there almost certainly means that the formatter was forgotten, and `labelFits` refuses it. This also rules out a literal percent sign in such a label. I accept that, because a doubled sign would be displayed doubled and a single one looks just like the mistake.

The check needs to know what each formatter passes, and `conversionsOf` states it. On its own that would be one more list that can drift away from the code. So `formatLabel` takes the calling formatter as a template argument and asserts that the types of its arguments match what `conversionsOf` says for it. If someone later adds an argument to `formatCount` and forgets the list, the build stops there. A new formatter that calls `formatLabel` without being listed fails in the same way, because an unlisted formatter is stated to pass nothing.

For that comparison `kConversion` maps int to `i` and `const char*` to `s`, and any other type to a zero character that matches nothing. The existing calls fit as they are: `count` is deduced as int, the plural suffix decays to `const char*`, a GEOS name is already a `const char*`, and the two bytes combined in `formatNumber` promote to int. An unsigned or a long argument is rejected until someone decides which conversion it should have.

Run-time behaviour does not move. The bytes 0x2C 0x01 still give "300 lines", and `formatNumber` with 0x34 0x12 and the label "%i" still gives "4660". Only the explicit template argument differs in the four calls; the values handed to printf are the same. The public signatures stay, so code that calls a formatter directly with its own label still compiles. Such a label is not covered, because it arrives as an ordinary run-time pointer.

The search in `findKey` stays linear. Ordered keys would permit a binary search, but the table is small and the speed of the lookup is not what is wrong here. Its comment does have to be corrected, since the table is now required to be sorted and duplicates cannot occur. The comment at the top of the file should mention the checks too, so that someone adding a key knows what to expect.

What remains is to pin down the checker itself. The helpers are in an unnamed namespace and a test file cannot call them, so I put a handful of `static_assert` examples beside `labelTakes`. They accept "%i line%s" and a label with a doubled percent sign, and they refuse swapped conversions, a missing one, a trailing percent sign and a width. The existing tests of the resulting texts should pass without any adjustment, and they cover the run-time side.

@@ -4,10 +4,14 @@
  * label as it stands, otherwise the formatter reads the item's value bytes and uses the label as a
  * printf format through formatLabel. Each formatter returns an empty string when the value is too
  * short or out of range.
+ * The build checks the tables: the keys ascend without duplicates, each label has the conversions
+ * that its formatter passes arguments for, and there is a name for every GEOS file type.
  */
 #include "platter/fileid/metadata_keys.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace platter::fileid {
 
@@ -58,10 +62,84 @@
 };
 // clang-format on
 
-// printf into a string of exactly the length the format produces. The labels are
-// this library's own constants, never outside input.
+// The printf conversions that a formatter passes arguments for, in order: 'i' for an int, 's' for
+// a string. Empty for a formatter that is not listed. formatLabel checks each formatter against it.
+constexpr std::string_view conversionsOf(metadata_formatter_t formatter) {
+    if (formatter == formatCount) return "is";
+    if (formatter == formatGeosType || formatter == formatText) return "s";
+    if (formatter == formatNumber) return "i";
+    return {};
+}
+
+// Whether the label has exactly these conversions, in this order. Only bare conversions match, so
+// a flag or a width (%5i) is refused; %% is a literal percent sign and takes no argument.
+constexpr bool labelTakes(std::string_view label, std::string_view conversions) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '%') continue;
+        ++i;
+        if (i == label.size()) return false;
+        if (label[i] == '%') continue;
+        if (next == conversions.size() || label[i] != conversions[next]) return false;
+        ++next;
+    }
+    return next == conversions.size();
+}
+
+static_assert(labelTakes("%i line%s", "is"));
+static_assert(labelTakes("100%% %s", "s"));
+static_assert(!labelTakes("%s line%i", "is"));
+static_assert(!labelTakes("%i line", "is"));
+static_assert(!labelTakes("%i%", "i"));
+static_assert(!labelTakes("%5i", "i"));
+
+// A label without a formatter is shown as it stands, so a percent sign in it means that the
+// formatter was forgotten.
+constexpr bool labelFits(const metadata_key_t& entry) {
+    const std::string_view label = entry.label;
+    if (entry.formatter == nullptr) return label.find('%') == std::string_view::npos;
+    return labelTakes(label, conversionsOf(entry.formatter));
+}
+
+constexpr bool labelsFit(std::span<const metadata_key_t> keys) {
+    for (const auto& entry : keys) {
+        if (!labelFits(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAscend(std::span<const metadata_key_t> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].key >= keys[i].key) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(kMetadataKeys), "metadata keys must ascend without duplicates");
+static_assert(labelsFit(kMetadataKeys), "a metadata label does not fit its formatter");
+// A missing comma would join two names into one and shift the names after it.
+static_assert(std::size(kGeosTypeNames) == 15, "GEOS file types 0 to 14 need one name each");
+
+// The conversion for an argument type; '\0', which matches no conversion, for any other type.
+template <typename Arg>
+constexpr char kConversion = '\0';
+template <>
+constexpr char kConversion<int> = 'i';
+template <>
+constexpr char kConversion<const char*> = 's';
+
 template <typename... Args>
+constexpr bool argumentsMatch(std::string_view conversions) {
+    const char passed[] = {kConversion<Args>...};
+    return conversions == std::string_view(passed, sizeof...(Args));
+}
+
+// printf into a string of exactly the length the format produces, on behalf of the given
+// formatter. The labels are this library's own constants, never outside input.
+template <metadata_formatter_t Formatter, typename... Args>
 std::string formatLabel(const char* label, Args... args) {
+    static_assert(argumentsMatch<Args...>(conversionsOf(Formatter)),
+                  "conversionsOf does not state the arguments that this formatter passes");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The first call, with a null buffer and size 0, only measures; a negative result (an encoding
@@ -76,7 +154,7 @@
     return text;
 }
 
-// A linear scan, so the table need not be sorted; with duplicate keys the first match would win.
+// A linear scan; at most one entry matches, since keysAscend rules out duplicate keys.
 const metadata_key_t* findKey(std::uint32_t key) {
     for (const auto& entry : g_metadata_keys) {
         if (entry.key == key) return &entry;
@@ -107,14 +185,14 @@
     // Little-endian: bytes 0x2C 0x01 give 300, shown as "300 lines", while a count of 1 passes an
     // empty suffix and shows "1 line".
     const int count = item.value[0] | (item.value[1] << 8);
-    return formatLabel(label, count, count == 1 ? "" : "s");
+    return formatLabel<formatCount>(label, count, count == 1 ? "" : "s");
 }
 
 std::string formatGeosType(const file_metadata_t& item, const char* label) {
     // Type numbers past the 15 names (15 and up) give an empty string instead of indexing beyond
     // the table.
     if (item.value.empty() || item.value[0] >= g_geos_type_names.size()) return {};
-    return formatLabel(label, g_geos_type_names[item.value[0]]);
+    return formatLabel<formatGeosType>(label, g_geos_type_names[item.value[0]]);
 }
 
 std::string formatText(const file_metadata_t& item, const char* label) {
@@ -128,14 +206,14 @@
     }
     // The text goes in as a %s argument, so a percent sign inside it is printed and never read as
     // a format.
-    return formatLabel(label, text.c_str());
+    return formatLabel<formatText>(label, text.c_str());
 }
 
 std::string formatNumber(const file_metadata_t& item, const char* label) {
     // Unlike formatCount, the value must be exactly two bytes; a longer or shorter value gives an
     // empty string.
     if (item.value.size() != 2) return {};
-    return formatLabel(label, item.value[0] | (item.value[1] << 8));
+    return formatLabel<formatNumber>(label, item.value[0] | (item.value[1] << 8));
 }
 
 }  // namespace platter::fileid
